The two find benchmarks can report a good time for work that was never done. If the export cannot be read, the invoice number search ends at once and looks very fast. A document that was not read, or a search that finds no invoice number, must show up as an error. After any such failure, including a node count mismatch, the benchmark should stop instead of running its remaining iterations.

Of the three benchmarks, only `BM_XmlRead50MB` looks at `nStatus()`. The other two construct a `TXmlDocument` and start searching straight away. The searches of that class give nothing while the status is not 1, and the status is 0 when the text is refused or when libxml2 cannot be loaded. A failed read therefore looks like a search that ends immediately, and its short time is reported as a result.

Take a document with status 0. In `BM_XmlReadAndFindEveryInvoiceNumber`, `FindFirst("szlasorszam")` gives an empty node, `found` stays 0, and that 0 goes to `DoNotOptimize` without any check, so the run counts as a success. In `BM_XmlReadAndFindNextEveryNode`, `nodes` is 0 and is compared with `nNodeCount()`. That count is probably also 0 after a failed read, in which case the comparison passes. If it is not 0, the message says that not every node was found, which hides the real cause. With the status tested first, both benchmarks end with "not read" in the first iteration.

There is a second fault in the checks that do exist. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; the library expects the benchmark to break or return by itself. With `Iterations(3)`, a failure in the first iteration is followed by two more attempts at the same large file. I return rather than break, because the code after the loop sets the throughput or the `nodes` counter, and neither means anything for a failed run.

The status test is the same in all three places, so I put it in a small helper, `was_read`, which reports the error and tells the benchmark whether to go on. It cannot leave the loop for its caller, so each caller still has to return, and the comment on the helper says so. The existing text "not read" stays as it is. For the invoice search I also treat `found == 0` as an error, since a search that matches nothing in an export full of invoices has not measured what it claims to. Comparing with the exact number of invoices would be stricter, but that number depends on when the generated file reaches its target size and would have to be carried out of the generator. A zero check catches the empty search without that coupling; it does not detect a search that misses some of the invoices.

On a document that is read properly, the searches and their order do not change, and the timed loop gains only a couple of integer comparisons, which are negligible next to parsing the file. No separate test is needed, because the benchmarks check themselves. To confirm the behaviour by hand, I would point `path` at a malformed file and expect all three to report "not read" after one iteration, and then search for a name that does not occur and expect the new error from the invoice search.

@@ -38,11 +38,20 @@
 
 const std::string& big_file() { return g_file; }
 
+// Whether the document was read; if not, the run is marked as failed, so that an empty document
+// never passes for a fast one. The benchmark must then return: SkipWithError alone does not
+// leave a range-for over the state.
+bool was_read(benchmark::State& state, const docout::TXmlDocument& doc) {
+  if (doc.nStatus() == 1) return true;
+  state.SkipWithError("not read");
+  return false;
+}
+
 void BM_XmlRead50MB(benchmark::State& state) {
   const std::string& path = big_file();
   for (auto _ : state) {
     docout::TXmlDocument doc(path);
-    if (doc.nStatus() != 1) state.SkipWithError("not read");
+    if (!was_read(state, doc)) return;
     benchmark::DoNotOptimize(doc.nNodeCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -55,9 +64,13 @@
   long nodes = 0;
   for (auto _ : state) {
     docout::TXmlDocument doc(path);
+    if (!was_read(state, doc)) return;
     nodes = 0;
     for (auto n = doc.FindFirstRegex(".+"); n; n = doc.FindNext()) ++nodes;
-    if (nodes != doc.nNodeCount()) state.SkipWithError("not every node was found");
+    if (nodes != doc.nNodeCount()) {
+      state.SkipWithError("not every node was found");
+      return;
+    }
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -68,9 +81,14 @@
   const std::string& path = big_file();
   for (auto _ : state) {
     docout::TXmlDocument doc(path);
+    if (!was_read(state, doc)) return;
     long found = 0;
     for (auto n = doc.FindFirst("szlasorszam"); n; n = doc.FindNext()) found += !n.cData().empty();
     benchmark::DoNotOptimize(found);
+    if (found == 0) {
+      state.SkipWithError("no invoice number was found");
+      return;
+    }
   }
 }
 BENCHMARK(BM_XmlReadAndFindEveryInvoiceNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
